When a product's code or name is wider than its box in the product summary, the box shows the end of the text and gives no way to see it whole. Show it from the beginning, with the full text as a tool tip, so that similar products can be told apart.

LoadFromObjects fills edtCode_ and edtName_ with a bare setText. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls its text so that the cursor is in view. A name wider than the box therefore appears with its beginning cut off, although the beginning is usually what identifies the product. The frame is the summary beside the product tree, so the boxes are probably narrow in practice. No tool tip is set here either, so the user has to scroll inside the box to read the rest.

Both boxes need the same three steps: set the text, move the cursor to position 0, and set the tool tip. I put them in a small file-local function, ShowValue, so that the code and the name cannot drift apart. Setting the cursor once in InitControls would not help, because every later setText moves it to the end again. I also considered a tool tip only for text that does not fit, but that would have to be recomputed on every resize, so a tool tip for any non-empty text is simpler.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could lose them if it were passed as it is. I escape the text and wrap it in a paragraph, which also lets a very long name break over several lines. When the Product object is missing, the text is still an empty QString. The tool tip must then be empty too, otherwise the previous product's name would stay behind on an empty box.

For the name "Oak dining table", the present code leaves cursorPosition() at 16 and sets no tool tip. With ShowValue the position is 0 and the tool tip is "<p>Oak dining table</p>", while text() is the same in both cases. For "Shelf <b>", the tool tip becomes "<p>Shelf &lt;b&gt;</p>", which displays as the name was typed. A test should pin down the cursor position and tool tip of both boxes, and check that loading without a Product object after a filled one clears both text and tool tip.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 using UiText::Q;
+
+namespace {
+
+// Shows Text in a read-only box from its beginning (setText alone leaves the cursor, and so the
+// visible part of a long text, at the end), with the whole text as the tool tip.
+void ShowValue(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(0);
+    // Escaped, so that a "<" in a name shows as typed; as a paragraph, so that a long text wraps.
+    box.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFrameProductInfo::TFrameProductInfo(TFrameSite& site)
 {
@@ -61,8 +75,8 @@
     ShowPicture(images ? images->GetLangInteger("MainImage", ContentLangCode(), 0) : 0);
     TAbstractCObject* product = GetObject("Product");
     // A missing Product object empties both boxes instead of leaving the previous product's text.
-    edtCode_->setText(product ? Q(product->GetLangString("Code", ContentLangCode(), 0)) : QString());
-    edtName_->setText(product ? Q(product->GetLangString("Name", ContentLangCode(), 0)) : QString());
+    ShowValue(*edtCode_, product ? Q(product->GetLangString("Code", ContentLangCode(), 0)) : QString());
+    ShowValue(*edtName_, product ? Q(product->GetLangString("Name", ContentLangCode(), 0)) : QString());
 }
 
 void TFrameProductInfo::ShowPicture(int imageId)
